The tests for listing hits and for stopping a run work the Run/Stop button and the "Full list" check box with the mouse alone. A user who works from the keyboard presses the same controls with the space bar, and those two tests say nothing about that.

Please have them cover both ways. The same inputs should list the same hits, and a stop should keep the lines found so far and let a fresh run start afterwards. The name of each case should tell which way was used, so that a failure points at the mouse or the keyboard.

The gap starts in the fixture's `Click` helper. It takes no argument and always sends `QTest::mouseClick` to `form.Button1`, so a test that starts or stops a run through it does so with the left mouse button. `ListTheHits` does the same for the check box: its loop sends `QTest::mouseClick` to `form.CheckBox1`, once for each count in `checkBoxClicks`. Neither test ever sends a key to these two controls.

That matters because the button has two meanings, "Run" and "Stop", and the second one is used while the first press is still being handled. The window's search runs inside `Button1Click` and handles window events while it works, so a stop arrives nested in the call that started the run. With the mouse this nesting is exercised. With the keyboard, the outer call sits inside a key release instead of a mouse release, and a second key press and release must get through to the same button. I expect that to work today, since a `QPushButton` emits the same signal for both, but nothing in these two tests pins it down.

The straightforward approach is to make the way of pressing a parameter of the existing tests. I add a small enum, `PressedBy`, with `Mouse` and `Keyboard`, and a fixture helper `Press` that takes any `QAbstractButton` and one of these values. `Click` then forwards to `Press` with `form.Button1` and defaults to `PressedBy::Mouse`. Calls written as `Click()` therefore still send the same left click, and tests that do not care about the difference need no change.

I considered writing one separate keyboard test that runs the default inputs and stops. It would be shorter, but it would repeat the expectations of `ListTheHits` and `KeepsTheLinesFoundSoFar`, and the copies could drift apart. Crossing the existing cases with the two ways of pressing keeps a single set of checks, and it says directly what is wanted: the outcome does not depend on how the button is pressed.

For the keyboard I could send the key to the `QWindow`, or straight to the widget. A key sent to the widget arrives whether or not the widget has the focus, which would let the test pass in a situation no user can reach. So `Press` first calls `setFocus` with `Qt::TabFocusReason`, checks that `QApplication::focusWidget()` is the button, and only then sends `Qt::Key_Space`. The check relies on the window being active, which the fixture waits for when it is constructed. I choose the space bar rather than Return because Qt buttons react to Space in any window, while Return depends on default-button handling and on the platform.

Take the `FullList` case as an example: count "6", digits "123456", target "100" and one press of the check box. Under the present lines the box is clicked with the mouse, then the button is clicked, and the list must hold the single line "((((((-1)*2)/3)+4)*5)*6)". Under the new lines this case appears twice. `FullList_Mouse` does exactly what it did before. `FullList_Keyboard` focuses the check box, sends Space, focuses the button, sends Space again, and must arrive at the same single line. `FullListOffAgain` sends Space to the box twice, so it also shows that the keyboard can switch the option back off.

The stop test is the more interesting one. With `everyRequest` true the pump interval is 0, and the action passed to `AtFirstLine` presses the button once the first line is listed, so `linesAtStop` must be 1 and the caption must still be "Stop" at that moment. In `EveryRequest_Keyboard` the start, the stop and the fresh run at the end all use Space, and the expectations are the same. If a key press during a run were lost, `linesAtStop` would still hold the count at that moment while the run went on to list every line, and the assertion that the list equals the first `linesAtStop` lines of `all` would fail.

With `everyRequest` false the test uses eight digits and the usual interval, so the number of lines at the stop is not fixed. The existing checks already allow for that: they ask for at least one line, fewer than all of them, and a list equal to the first `linesAtStop` lines of the complete run. Sending a key takes no extra wait by default, so I see no reason to loosen or adapt these bounds for the keyboard.

One language detail shapes the stop test. Its action is a lambda that captures by reference and now needs to know how to press the button. Capturing a structured binding in a lambda is something older compilers reject, so I read the two tuple elements into plain locals with `std::get`. `ListTheHits` uses no lambda, so there a structured binding for the case and the way of pressing is fine and reads better.

Both instantiations become `::testing::Combine` over the old values and the two `PressedBy` values. None of the six `RunCase` entries changes its content, so there are twelve hit-listing cases instead of six, and four stop cases instead of two. The fixtures' parameter types become tuples to match, and `PrintTo` for `PressedBy` keeps the printed parameter readable in a failure message.

The names change as a consequence. `Defaults` becomes `Defaults_Mouse` and `Defaults_Keyboard`, and the stop cases, which had only the numeric suffixes that gtest gives by default, become `EveryRequest_Mouse`, `UsualInterval_Keyboard` and so on. A test filter that spells out an old full name would have to be adapted, while filters ending in a wildcard after the test name continue to match. I think readable names are worth that, because the first question about a failing case will be which way of pressing broke.

Nothing in the program itself has to change, and I leave every existing assertion in place. What the new cases pin down is that Space on the focused button starts a run, stops it from within, and starts another one after the first has unwound, with the same lines as the mouse gives. They also pin down that Space on the focused check box changes what the next run lists.

@@ -42,6 +42,14 @@
 // Test names from the name of each case.
 constexpr auto NameOf = [](const auto& param_info) { return std::string(param_info.param.name); };
 
+// How the user presses a button: with the mouse, or with the space bar
+// while the button has the focus.
+enum class PressedBy { Mouse, Keyboard };
+
+std::string PressName(PressedBy by) { return by == PressedBy::Mouse ? "Mouse" : "Keyboard"; }
+
+void PrintTo(PressedBy by, std::ostream* os) { *os << PressName(by); }
+
 class WindowTest : public ::testing::Test {
  protected:
   WindowTest() {
@@ -52,7 +60,20 @@
   }
   ~WindowTest() override { Form1 = nullptr; }
 
-  void Click() { QTest::mouseClick(form.Button1, Qt::LeftButton); }
+  // Presses a button and lets it go. The key is sent only after the button
+  // has taken the focus, as it has when the user gets there with Tab.
+  static void Press(QAbstractButton* button, PressedBy by) {
+    if (by == PressedBy::Mouse) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+
+  // Presses "Run" / "Stop".
+  void Click(PressedBy by = PressedBy::Mouse) { Press(form.Button1, by); }
 
   // A click as the user makes it, through the window: while a popup menu
   // is open, the press goes to the menu first.
@@ -279,15 +300,16 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class Runs : public WindowTest, public ::testing::WithParamInterface<RunCase> {};
+class Runs : public WindowTest,
+             public ::testing::WithParamInterface<std::tuple<RunCase, PressedBy>> {};
 
 TEST_P(Runs, ListTheHits) {
-  const RunCase& c = GetParam();
+  const auto& [c, by] = GetParam();
   SetInputs(c.count, c.digits, c.target);
-  for (int i = 0; i < c.checkBoxClicks; ++i) QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+  for (int i = 0; i < c.checkBoxClicks; ++i) Press(form.CheckBox1, by);
   QSignalSpy outer(form.ProgressBar2, &QProgressBar::valueChanged);
   QSignalSpy inner(form.ProgressBar1, &QProgressBar::valueChanged);
-  Click();
+  Click(by);
   EXPECT_EQ(Lines(), c.expected);
   EXPECT_EQ(Lines(), EngineLines(c.digits.toStdString(), State.DigitCount, State.Target,
                                  c.checkBoxClicks % 2 == 1));
@@ -300,14 +322,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Runs,
-    ::testing::Values(
-        RunCase{"Defaults", "6", "123456", "100", 0, kDefaultLines},
-        RunCase{"FullList", "6", "123456", "100", 1, {"((((((-1)*2)/3)+4)*5)*6)"}},
-        RunCase{"FullListOffAgain", "6", "123456", "100", 2, kDefaultLines},
-        RunCase{"OneDigit", "1", "5", "-5", 0, {"(-5)"}},
-        RunCase{"OnlyTheCountedDigits", "3", "1234567", "6", 0, {"((1+2)+3)", "((1*2)*3)"}},
-        RunCase{"PlainNumberNotTried", "3", "100", "100", 0, {}}),
-    NameOf);
+    ::testing::Combine(
+        ::testing::Values(
+            RunCase{"Defaults", "6", "123456", "100", 0, kDefaultLines},
+            RunCase{"FullList", "6", "123456", "100", 1, {"((((((-1)*2)/3)+4)*5)*6)"}},
+            RunCase{"FullListOffAgain", "6", "123456", "100", 2, kDefaultLines},
+            RunCase{"OneDigit", "1", "5", "-5", 0, {"(-5)"}},
+            RunCase{"OnlyTheCountedDigits", "3", "1234567", "6", 0, {"((1+2)+3)", "((1*2)*3)"}},
+            RunCase{"PlainNumberNotTried", "3", "100", "100", 0, {}}),
+        ::testing::Values(PressedBy::Mouse, PressedBy::Keyboard)),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "_" +
+             PressName(std::get<1>(param_info.param));
+    });
 
 TEST_F(WindowTest, TwoRunsInARow) {
   SetInputs("3", "123", "6");
@@ -326,21 +353,23 @@
 // lands right after the first line; with the usual interval a few more
 // lines may come first, so eight digits there: a run that spans many
 // intervals (six digits take a millisecond or two).
-class StopDuringRun : public WindowTest, public ::testing::WithParamInterface<bool> {};
+class StopDuringRun : public WindowTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, PressedBy>> {};
 
 TEST_P(StopDuringRun, KeepsTheLinesFoundSoFar) {
-  const bool everyRequest = GetParam();
+  const bool everyRequest = std::get<0>(GetParam());
+  const PressedBy by = std::get<1>(GetParam());
   if (everyRequest) form.SetPumpInterval(std::chrono::nanoseconds(0));
   if (!everyRequest) SetInputs("8", "12345678", "100");
   const QStringList all = everyRequest ? kDefaultLines : EngineLines("12345678", 8, 100, false);
   int linesAtStop = -1;
   QString captionAfterStop;
   AtFirstLine([&] {
-    Click();
+    Click(by);
     linesAtStop = form.ListBox1->count();
     captionAfterStop = form.Button1->text();
   });
-  Click();
+  Click(by);
   EXPECT_EQ(captionAfterStop, "Stop");  // until the search has unwound
   ASSERT_GE(linesAtStop, 1);
   ASSERT_LT(linesAtStop, all.size());
@@ -351,12 +380,19 @@
   ExpectIdle();
 
   form.SetPumpInterval(TForm1::kPumpInterval);
-  Click();  // the next click starts a fresh run
+  Click(by);  // the next press starts a fresh run
   EXPECT_EQ(Lines(), all);
   ExpectIdle();
 }
 
-INSTANTIATE_TEST_SUITE_P(PumpIntervals, StopDuringRun, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    PumpIntervals, StopDuringRun,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(PressedBy::Mouse, PressedBy::Keyboard)),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param) ? "EveryRequest" : "UsualInterval") + "_" +
+             PressName(std::get<1>(param_info.param));
+    });
 
 // During a run the window paints only when it handles events; each bar
 // then shows its value, read off the screen: the fill at one event handling
